NamedComboBox inherits setEditable() from QComboBox, but an editable one is presented to assistive technology as a fixed list. Its popup is its only accessible child, the text field inside it cannot be reached from it, and its state does not say that text can be typed. Please present the field as a second child after the popup, findable by index and by screen position, and report whether it is editable or read-only. Setting the accessible value should write into the field when it is enabled and not read-only. Lists without a field must be presented as they are today.

The accessible interface for NamedComboBox describes one shape of widget, a fixed drop-down. childCount() returns the constant 1, child() answers index 0 with the popup view and every other index with nullptr, and indexOfChild() recognises only combo()->view(). That is right for a list the user can only pick from. NamedComboBox is a plain subclass of QComboBox, though, so setEditable(true) is open to any owner, and from then on the widget also contains a QLineEdit that this interface never mentions.

The result is a tree that contradicts itself. The line edit is a child widget of the combo box, so its own accessible interface probably names the combo box as its parent. Asked the other way round, the combo box reports one child and gives -1 for the field's index. A screen reader that walks down from the list never arrives at the field, and one that starts at the field cannot place it among its siblings. The state has the same blind spot: it sets expandable and expanded, and says nothing about typing.

The natural source of truth is combo()->lineEdit(), which is nullptr exactly when the combo box is not editable. I ask it on each call instead of remembering the answer, because an owner may call setEditable() at any time after the interface exists. The popup keeps index 0 and the field takes index 1, so a client that already relies on index 0 finds the same thing there. Two named constants carry these positions, since several functions now have to agree on them.

Take a NamedComboBox holding "Simulator" and "Hardware" with setEditable(true). Today childCount() gives 1, child(1) gives nullptr, and indexOfChild() for the field's interface gives -1. With the new behaviour these become 2, the field's interface and 1. For the same list without setEditable(true), childCount() stays 1, child(1) stays nullptr, and the field branch of the state is skipped, so neither editable nor readOnly is touched.

indexOfChild() needs some care here. Comparing child->object() with lineEdit() looks harmless, but on a fixed list lineEdit() is nullptr, and an interface whose object has been destroyed also returns nullptr from object(). Those two would compare equal, and a dead interface would be reported at index 1 of a list that has only one child. I therefore return -1 for a null interface or a null object before comparing anything.

Looking up a child by screen position deserves its own override. The inherited childAt() probably tries the children in order and returns the first whose rectangle contains the point, without asking whether that child is shown. A closed popup still has a rectangle, and if it happens to cover the field, the hidden list would win. So while the popup is hidden, I test the field first, mapping the global point into the field's coordinates. In all other situations the inherited lookup answers, which keeps an open popup ahead of the field and leaves fixed lists alone.

For the state, a field set read-only should not claim to be editable, so editable and readOnly are set as opposites, and only when a field exists. Setting the value follows the same idea. The class has no setText() of its own today, and the inherited one probably ignores the request. I could call combo()->setEditText() directly, but that would put any string into the field, including one its validator refuses. Passing the request to the field's own interface is better, because that interface probably checks the validator already. It probably does not check for read-only, so I test that here together with isEnabled(). A disabled or read-only field keeps its text.

I considered letting a value request on a fixed list select the entry with the same text. That is a different operation, because it changes the current index and raises the questions of duplicates and missing entries, while writing the field is just typing. So a list without a field hands the request to the base class. Writing the field also leaves the popup's entries alone: setting "Bench" on the example list shows "Bench" in the field and adds no entry.

A test should build one editable and one fixed list and check the child count, both directions of the index lookup, and the state bits. It should then switch the editable one back with setEditable(false) and confirm that the second child is gone, which pins the decision not to cache. For the value it should cover an enabled field, a read-only one and a disabled one, where only the first takes the new text. A position lookup in the middle of the field with the popup closed should return the field. Whether any existing screen makes its list editable still has to be checked, and the comment at the top has to stop calling the popup the only child.

@@ -1,13 +1,15 @@
 /*
  * Gives NamedComboBox an accessible interface of its own. It takes its name from the widget as for
- * any control, and its value from the entry currently shown. The popup list is exposed as its only
- * child, and the press and show-menu actions open or close that popup. A factory hands out this
- * interface, and the first NamedComboBox constructed installs it once.
+ * any control, and its value from the text currently shown. The popup list is exposed as its first
+ * child, and the press and show-menu actions open or close that popup. An editable list also has
+ * its text field as a second child, and setting the value writes into that field. A factory hands
+ * out this interface, and the first NamedComboBox constructed installs it once.
  */
 #include "platform/NamedComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace nimbrel {
 
@@ -30,15 +32,41 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the value writes into the text field, through the field's own
+    // interface; a disabled or read-only field keeps its text.
+    void setText(QAccessible::Text t, const QString& value) override {
+        const QLineEdit* field = combo()->lineEdit();
+        if (t == QAccessible::Value && field != nullptr) {
+            QAccessibleInterface* target = child(kFieldChild);
+            if (target != nullptr && field->isEnabled() && !field->isReadOnly())
+                target->setText(t, value);
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
+    }
+
     // The popup list, as Qt's own combo box has it, so that a screen reader
-    // can walk the entries.
-    int childCount() const override { return 1; }
+    // can walk the entries; then the text field, if the list is editable.
+    int childCount() const override { return combo()->lineEdit() != nullptr ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        // Index 0 is the popup view; any other index has no child.
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        if (index == kPopupChild) return QAccessible::queryAccessibleInterface(combo()->view());
+        if (index == kFieldChild && combo()->lineEdit() != nullptr)
+            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        return nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A hidden popup still has a rectangle, so the field is tried before it.
+        const QLineEdit* field = combo()->lineEdit();
+        if (field != nullptr && !combo()->view()->isVisible() &&
+            field->rect().contains(field->mapFromGlobal(QPoint(x, y))))
+            return child(kFieldChild);
+        return QAccessibleWidget::childAt(x, y);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == combo()->view() ? 0 : -1;
+        // A dead interface has no object and must not match a missing field.
+        if (child == nullptr || child->object() == nullptr) return -1;
+        if (child->object() == combo()->view()) return kPopupChild;
+        return child->object() == combo()->lineEdit() ? kFieldChild : -1;
     }
 
     QAccessible::State state() const override {
@@ -46,6 +74,11 @@
         s.expandable = true;
         // Expanded tracks whether the popup is visible at the moment of asking.
         s.expanded = combo()->view()->isVisible();
+        if (const QLineEdit* field = combo()->lineEdit()) {
+            // A field that takes no typing is read-only, not editable.
+            s.editable = !field->isReadOnly();
+            s.readOnly = field->isReadOnly();
+        }
         return s;
     }
     QStringList actionNames() const override {
@@ -64,6 +97,10 @@
     }
 
 private:
+    // Positions of the children; the field is there only while the list is editable.
+    static constexpr int kPopupChild = 0;
+    static constexpr int kFieldChild = 1;
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
